Looking up a command's help text and building the version line both do more work than they need to. The lookup compares the operand with names whose lengths are not kept, and the version line is assembled through intermediate strings. Cut that repeated work in both, so that these short answers cost as little as possible. The names accepted, the texts and the version line must stay exactly the same.

UsageOf takes a std::string and compares it with five C string literals in turn. A comparison of a std::string with a const char* is defined in terms of the literal's length, which the code does not keep anywhere, so it is left to the library and the optimizer to find it cheaply. VersionLine first copies the title into a temporary std::string, then puts "tq2 (" in front of it, which shifts the title's characters and may make the string grow. Finally it appends ")\n", which may make it grow again. Neither function runs in a loop, so I expect a small saving and not a dramatic one.

For the lookup I keep each name as a std::string_view in a constexpr table, so its length is fixed at compile time and a name of the wrong length can be rejected without reading its characters. A hash map would need construction and hashing for just five entries, and a switch on length and first letter would be harder to extend. A linear scan over a small table is enough, and a new command still needs a single line.

The table must not store the values of InitUsage and the others directly. They are extern pointers, probably defined in other source files, so their values are not constant expressions here, and copying them would need initialization at start-up whose order across source files is not guaranteed. Their addresses are constant expressions, so the table holds those, and UsageOf reads the text pointer only when a name matches. The existing caller can keep passing a std::string, because it converts to std::string_view without copying the characters.

For the version line I take views of the three parts, reserve the sum of their sizes once and append them in order. The title is a counted text, so its view has to be built from chars and length, as the present string is. With a title of "Quillfen v1.0", which is 13 characters, both versions return "tq2 (Quillfen v1.0)\n", 20 characters long. The present expression gets there through a temporary and a front insertion, while the new one reserves 20 and only appends. The function still returns a std::string, which is what main passes to Print.

With the operand "show", the present code compares it with "init", "set" and "show" and returns ShowUsage. The table gives the same result in the same order, but "set" fails on its length of 3 alone. With "nonsense", both give a null pointer, and now all five entries fail on length. Matching stays exact and in lower case, so "Set" and "sho" still find nothing. A test should pin down that each of the five names yields its own text, that a near miss and an empty name yield none, and that the version line holds the whole title between "tq2 (" and ")\n".

@@ -44,14 +44,28 @@
 
 namespace {
 
-// Names must match exactly, in lower case. A new command needs a line here, or help says there is
-// no such command; null is how the caller learns of that.
-const char* UsageOf(const std::string& command) {
-    if (command == "init") return InitUsage;
-    if (command == "set") return SetUsage;
-    if (command == "show") return ShowUsage;
-    if (command == "check") return CheckUsage;
-    if (command == "help") return HelpUsage;
+// A command's name, its length known to the compiler, and where the pointer to its help text is.
+// The address and not the text's own pointer: that one may be defined in another source file, and
+// copying it would make the table wait for start-up.
+struct CommandUsage {
+    std::string_view name;
+    const char* const* usage;
+};
+
+// A new command needs a line here, or help says there is no such command.
+constexpr CommandUsage CommandUsages[] = {
+    {"init", &InitUsage},
+    {"set", &SetUsage},
+    {"show", &ShowUsage},
+    {"check", &CheckUsage},
+    {"help", &HelpUsage},
+};
+
+// Names must match exactly, in lower case; null is how the caller learns that none did.
+const char* UsageOf(std::string_view command) {
+    for (const CommandUsage& entry : CommandUsages) {
+        if (entry.name == command) return *entry.usage;
+    }
     return nullptr;
 }
 
@@ -83,9 +97,15 @@
 }
 
 std::string VersionLine() {
-    // The title is a counted text, so the string is built from its length and not up to an ending
+    constexpr std::string_view before = "tq2 (";
+    // The title is a counted text, so its view is built from its length and not up to an ending
     // zero.
-    return "tq2 (" + std::string(main::ProgramTitle.chars, main::ProgramTitle.length) + ")\n";
+    constexpr std::string_view title(main::ProgramTitle.chars, main::ProgramTitle.length);
+    constexpr std::string_view after = ")\n";
+    std::string line;
+    line.reserve(before.size() + title.size() + after.size());
+    line.append(before).append(title).append(after);
+    return line;
 }
 
 }  // namespace tq2
